Several preset store tests prepare their XML by hand instead of using the helpers that already exist. Two loops create the folder and write the file themselves, and they ignore whether the write succeeded. In the test that loading leaves the factory copy, a failed write therefore goes unnoticed, because a missing file gives the same expected result. That test also depends on a null entry staying first, and two of its checks do not say which text failed. Prepare these store files in one consistent way, with failed writes reported, and keep every existing case and check.

The fixture has one careful way to put a store on disk. `writeStore` creates the data folder, wraps the preset elements in a `Quorvane` document and asserts that `replaceWithText` succeeds. Two tests cannot use it, because they need a whole document of their own: a cut-off one, or one with the root `Other`. Each of them therefore repeats the folder creation and the write in its loop, and both copies drop the assertion.

The dropped assertion matters most in `LoadingWithoutALiveElementLeavesTheFactoryCopy`. Its first round has no file at all, and its later rounds expect exactly what that first round expects: a trim of 0.0, the name `USER2` and `inUse` false. Suppose the write of the document whose root is `Other` fails. The file then still holds the cut-off text from the round before, the load puts the factory copy back, and the three checks pass although the wrong root has not been tested. The loop in `UnreadableFilesAreReplacedBySavingButNotByDeleting` is less exposed, since it compares the file's content with `text` right after the deletion, but there is no reason for it to keep its own copy of the steps.

I split the writing step out of `writeStore` into a fixture helper, `writeFile`, that takes the complete text of the file. `writeStore` keeps only the wrapping and passes its document on, so its callers get the same content and the same assertion as today. Extending `writeStore` with a flag for raw text would be the other obvious way, but a function that sometimes wraps its argument and sometimes does not is harder to read at the call site than two functions with one job each. The remark about the failing `ASSERT` moves to `writeFile`, and the remark about `ui_scale` stays with `writeStore`, where that element is written.

The factory copy test has a second awkwardness. It encodes the missing file as a `nullptr` in the list of texts, which needs a branch before the write, a conditional expression in the failure message and a comment warning that the entry must stay first. The missing file is really a separate case that shares the load and the checks. I put those shared steps into a local lambda, call it once before anything is written, and then loop over the three real texts. The order is then visible in the sequence of statements, and the loop has no branch left.

The lambda opens with `SCOPED_TRACE`, which labels all three checks with the text in question. Today only the trim check carries that label, so a wrong name or a wrong `inUse` does not say which document caused it. The lambda also sets the slot, the name and the value 7.0 before every load, because a value left over from an earlier load would already be the expected 0.0 and would prove nothing.

The loop over the `_Deleted_` texts has a smaller case of the same habit. It spells out the element for number 1005 between two calls of `userPresets`. For `deleted` equal to `" yes"` the present line inserts `<preset _No_="1005" _Deleted_=" yes"/>`. A call of `userPresets` with 1005 as both ends and `deleted` as its third argument should build that same element. This holds if the helper includes both ends and writes the two attributes in that form, which I check in its definition. The leading space has to survive, since it is part of what that case tests, and the expected slot 13 stays as it is.

One limit remains. A failing `ASSERT_TRUE` inside `writeFile` returns only from the helper, so the test carries on with whatever the file holds. That is already how `writeStore` behaves, and it is enough here because the test is still reported as failed.

No new test is needed, since the tests themselves are what changes. What has to hold is that the four situations of the factory copy test, the two unreadable texts and the six `_Deleted_` texts all remain, with their expected values untouched. The only new demand is that the raw writes succeed, which these tests already rely on.

@@ -50,12 +50,17 @@
     std::unique_ptr<juce::XmlElement> parsedFile() const { return juce::parseXML (file()); }
 
     // The folder must exist before the file can be written. A failing ASSERT returns from this
-    // helper only: the test is reported as failed but runs on. The ui_scale element gives the
-    // presets a neighbour that a save has to preserve.
+    // helper only: the test is reported as failed but runs on.
+    void writeFile (const juce::String& text) const
+    {
+        data.folder().createDirectory();
+        ASSERT_TRUE (file().replaceWithText (text));
+    }
+
+    // The ui_scale element gives the presets a neighbour that a save has to preserve.
     void writeStore (const juce::String& presets) const
     {
-        data.folder().createDirectory();
-        ASSERT_TRUE (file().replaceWithText ("<Quorvane><ui_scale scale=\"1.25\"/><presets>" + presets + "</presets></Quorvane>"));
+        writeFile ("<Quorvane><ui_scale scale=\"1.25\"/><presets>" + presets + "</presets></Quorvane>");
     }
 
     /** Saves the current values into a slot; false when the store was not written. */
@@ -180,7 +185,7 @@
 
     for (const auto& [deleted, expected] : cases)
     {
-        writeStore (userPresets (1000, 1004) + "<preset _No_=\"1005\" _Deleted_=\"" + deleted + "\"/>" + userPresets (1006, 1019));
+        writeStore (userPresets (1000, 1004) + userPresets (1005, 1005, deleted) + userPresets (1006, 1019));
         EXPECT_EQ (manager.findFreeUserSlot (configName), expected) << "'" << deleted << "'";
     }
 
@@ -223,31 +228,33 @@
 
 TEST_F (PresetStoreFixture, LoadingWithoutALiveElementLeavesTheFactoryCopy)
 {
-    // The null entry has to stay first: it tests a store without a file, and the later rounds
-    // leave one behind. The last two entries are a cut-off document and a well-formed one whose
-    // root has the wrong name; the live 1001 inside the latter must be ignored.
-    const char* files[] = { nullptr, "<Quorvane><presets><preset _No_=\"1001\" _Deleted_=\" yes\" InputTrim=\"5.0\"/></presets></Quorvane>",
-                            "<Quorvane><presets><preset _No_=\"1001\" InputTrim=", "<Other><presets><preset _No_=\"1001\" InputTrim=\"5.0\"/></presets></Other>" };
-
-    for (const char* text : files)
-    {
-        if (text != nullptr)
-        {
-            data.folder().createDirectory();
-            file().replaceWithText (text);
-        }
-
-        // Name and trim are changed again in each round, so the expected values can only come from
-        // the load putting the factory copy back.
+    const auto expectFactoryCopyAfterLoading = [this] (const char* store)
+    {
+        SCOPED_TRACE (store);
+
+        // Name and trim are changed again before each load, so the expected values can only come
+        // from the load putting the factory copy back.
         manager.currentSlot = 9;
         manager.slots[9].name = "Renamed";
         manager.getParameter (0).setValue (7.0);
 
         manager.loadPresetStore (configName);
 
-        EXPECT_EQ (trim(), 0.0) << (text ? text : "no file");
+        EXPECT_EQ (trim(), 0.0);
         EXPECT_EQ (manager.slots[9].name, "USER2");
         EXPECT_FALSE (manager.slots[9].inUse);
+    };
+
+    expectFactoryCopyAfterLoading ("no file");
+
+    // The last two texts are a cut-off document and a well-formed one whose root has the wrong
+    // name; the live 1001 inside the latter must be ignored.
+    for (const char* text : { "<Quorvane><presets><preset _No_=\"1001\" _Deleted_=\" yes\" InputTrim=\"5.0\"/></presets></Quorvane>",
+                              "<Quorvane><presets><preset _No_=\"1001\" InputTrim=",
+                              "<Other><presets><preset _No_=\"1001\" InputTrim=\"5.0\"/></presets></Other>" })
+    {
+        writeFile (text);
+        expectFactoryCopyAfterLoading (text);
     }
 }
 
@@ -323,8 +330,7 @@
 {
     for (const char* text : { "<Quorvane><presets><preset _No_=", "<Other/>" })
     {
-        data.folder().createDirectory();
-        file().replaceWithText (text);
+        writeFile (text);
 
         const auto copy = data.file (configName + ".unreadable");
         // The first round leaves a copy behind. Without this, the check that deleting makes no
